The WAV tests build their files by hand, but a chunk with an odd body comes out without the pad byte RIFF requires unless the caller adds it. The "short fmt" case has a 3-byte body and no pad, so its data chunk is misplaced, and the expected error could come from that alone. Hand-built chunks should always be laid out correctly, so that this case tests the short fmt chunk. Odd and even sizes should be covered for a skipped chunk and a short fmt chunk, as should an odd data chunk.

`Chunk` writes the id, the body size and the body, and then stops. RIFF places each chunk at an even offset, so an odd body needs one more byte that the size field does not count. The present comment admits this and leaves the byte to the caller. The LIST case remembers it and appends `std::string(1, '\0')`. The "short fmt" row has the same 3-byte kind of body and appends nothing, so its file is malformed in a way the row does not intend.

The offsets show what goes wrong. In "short fmt" the fmt chunk starts at byte 12, its body "abc" fills bytes 20 to 22, and the data chunk starts at byte 23. The LIST case succeeds only because the reader skips a pad after an odd body, so here the reader looks for the next chunk at byte 24. There it finds "ata" followed by the first size byte instead of the id "data". The message "WAV without fmt or data chunk" covers either missing chunk, so the row passes even if the reader accepts a 3-byte fmt chunk without complaint.

I want to fix this in `Chunk` rather than append a pad in the row. A local pad would repair this one case and leave the same trap for the next odd body, and the failure is silent in a test that expects an error. With the pad inside `Chunk`, the size field still says 3, the pad sits at byte 23 and the data chunk starts at byte 24 with its id intact. `Riff` measures the string it is given, so its size goes from 27 to 28 for this file without any change there, which matches a file of 36 bytes.

The LIST case must then drop its own pad, otherwise two zero bytes would follow "odd" and every later chunk would be off by one. Its comment about building the byte with a count goes too, because the reason for it disappears. Even bodies get nothing extra, so the fmt chunk with its 16 bytes of fields and the 8-byte data chunk keep their present bytes, and so does the file that is cut by 3 bytes.

Since the helper now decides about padding, I want that case to exercise both parities. Bodies of 1, 2, 3 and 4 bytes put the fmt chunk at offsets 22, 22, 24 and 24. A helper that never pads fails for "o" and "odd", and one that always pads fails for "od" and "even". Of the samples, the case today checks only that there are 4. Comparing them with 1 to 4 divided by 32768 also shows that the data begins where it should.

An odd data chunk at the end of the file deserves its own test, because there the pad has no chunk after it to shift. With 8-bit mono and the body "abc", the file is 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header, 3 of body and 1 of pad, which makes 48. The header's claim plus 8 must equal that, while `dataBytes` stays 3 and `data` holds exactly the three letters. This pins the pad as part of the file but not of the sound.

For the error table I keep the 3-byte row and add a 4-byte one. The even body needs no pad, so that row isolates the short fmt chunk whatever the helper does about odd sizes. I stay well below the 16 bytes of fields that `Fmt` writes, since the exact length at which the reader starts to accept a fmt chunk is not something I want to pin here.

One point still has to be checked by running the tests: the corrected row now depends on the reader rejecting a short fmt chunk when a good data chunk follows. That is probably what it does, since the row exists to say so. If it does not, the row fails for the right reason, which the present file cannot do.

@@ -38,9 +38,13 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
 }
-// The size field counts the body alone. No pad byte is added after an odd body, so a caller that
-// needs one must append it.
-std::string Chunk(const std::string& id, const std::string& body) { return id + Le(static_cast<uint32_t>(body.size()), 4) + body; }
+// The size field counts the body alone. RIFF starts every chunk at an even offset, so an odd body
+// gets a zero pad byte after it, which the size field leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string s = id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
 // The extra 4 is the "WAVE" tag. The leading tag and the size field itself are not counted, which
 // makes the file 8 bytes longer than the size says.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
@@ -92,15 +96,19 @@
 
 TEST_F(WavTest, OtherChunksAreSkippedAndAShortDataChunkIsFlagged) {
   const std::string data = Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2);
-  // The 3-byte LIST body needs a pad byte before the next chunk. It is built with a count because
-  // the literal "\0" would convert to an empty string.
-  WriteBytes(dir / "list.wav", Riff(Chunk("LIST", "odd") + std::string(1, '\0') + Fmt(1, 1, 100, 16) +
-                                   Chunk("data", data)));
   WavFile w;
   std::string error;
-  ASSERT_TRUE(ReadWav(dir / "list.wav", &w, &error, WavRead::Data)) << error;
-  EXPECT_EQ(w.Samples16().size(), 4u);
-  EXPECT_FALSE(w.truncated);
+  // An odd LIST body has a pad byte before the next chunk and an even one has none; the reader
+  // must find the chunks behind both.
+  for (const char* body : {"o", "od", "odd", "even"}) {
+    SCOPED_TRACE(body);
+    WriteBytes(dir / "list.wav", Riff(Chunk("LIST", body) + Fmt(1, 1, 100, 16) + Chunk("data", data)));
+    ASSERT_TRUE(ReadWav(dir / "list.wav", &w, &error, WavRead::Data)) << error;
+    EXPECT_FALSE(w.truncated);
+    const std::vector<double> read = w.Samples16();
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_DOUBLE_EQ(read[i], (i + 1) / 32768.0) << i;
+  }
 
   std::string cut = Riff(Fmt(1, 1, 100, 16) + Chunk("data", data));
   // Of the 8 data bytes 5 remain. The read still succeeds: data holds what was there, while
@@ -111,6 +119,19 @@
   EXPECT_TRUE(w.truncated);
   EXPECT_EQ(w.data.size(), 5u);
   EXPECT_EQ(w.dataBytes, 8u);
+}
+
+TEST_F(WavTest, ThePadAfterAnOddDataChunkIsNotData) {
+  WriteBytes(dir / "hand.wav", Riff(Fmt(1, 1, 100, 8) + Chunk("data", "abc")));
+  WavFile w;
+  std::string error;
+  ASSERT_TRUE(ReadWav(dir / "hand.wav", &w, &error, WavRead::Data)) << error;
+  // 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header, 3 of body and the pad.
+  EXPECT_EQ(w.fileSize, 48u);
+  EXPECT_EQ(w.riffSize + 8ull, w.fileSize);
+  EXPECT_EQ(w.dataBytes, 3u);
+  EXPECT_EQ(w.data, std::vector<uint8_t>({'a', 'b', 'c'}));
+  EXPECT_FALSE(w.truncated);
 }
 
 TEST_F(WavTest, FilesThatAreNotWavsSayWhy) {
@@ -126,7 +147,9 @@
       {"text", "RIFF but not really", "not a RIFF/WAVE file"},
       {"no data", Riff(Fmt(1, 1, 100, 16)), "WAV without fmt or data chunk"},
       {"no fmt", Riff(Chunk("data", "abcd")), "WAV without fmt or data chunk"},
+      // The data chunk of both short rows is whole and in its place, so the fmt chunk alone is at fault.
       {"short fmt", Riff(Chunk("fmt ", "abc") + Chunk("data", "abcd")), "WAV without fmt or data chunk"},
+      {"short even fmt", Riff(Chunk("fmt ", "abcd") + Chunk("data", "abcd")), "WAV without fmt or data chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
